EmptyClipboard and SetClipboardData report success even when the toolkit has no clipboard object, and SetClipboardData then also frees the block although its text went nowhere. In that case EmptyClipboard should return FALSE, and SetClipboardData should return null and leave the block with the caller, as the header promises for failure.

Both functions do their work in a lambda on the UI thread. Each lambda tests the pointer from QGuiApplication::clipboard() and skips clear() or setText() when it is null, but then returns 0 either way. The result of RunOnUi is dropped, so EmptyClipboard always reaches return TRUE once the clipboard is open. SetClipboardData likewise goes on to GlobalFree(data) and the success return. The header says that SetClipboardData gives null on failure and that the block then stays the caller's, so this path breaks the ownership rule as well as the result.

RunOnUi with wait set to true hands back the lambda's own result, so the lambda can return 1 after the call on the clipboard and 0 when there was no clipboard. That needs no captured flag and no second trip to the UI thread. Checking for a clipboard in a separate call beforehand would be weaker, because the answer would come from a different moment than the clear() or setText() it is meant to vouch for. In SetClipboardData the check has to stand before GlobalFree, since the block must survive a failure. GlobalUnlock(data) has already run by then, so the caller gets the block back unlocked.

Take an open clipboard and a block holding "abc" while QGuiApplication::clipboard() is null. Today SetClipboardData frees the block and returns the handle, so a caller that compares the result with nullptr believes the text was set. With the change it returns nullptr and the block is still valid. EmptyClipboard in the same state goes from TRUE to FALSE. When the clipboard object exists, the lambda returns 1, and both functions give the results they give today.

Only a missing clipboard object can be detected this way, because clear() and setText() return nothing. A test should pin down that both functions still succeed with a running application. If a test can run without the application object, it should also check the null result and that GlobalSize still answers for the block; whether RunOnUi works in that state still has to be checked.

@@ -68,13 +68,15 @@
 
 BOOL EmptyClipboard() {
   if (!IsOpen()) return FALSE;
-  pfq::RunOnUi(
+  const LRESULT done = pfq::RunOnUi(
       []() -> LRESULT {
-        if (QClipboard* c = QGuiApplication::clipboard()) c->clear();
-        return 0;
+        QClipboard* c = QGuiApplication::clipboard();
+        if (c == nullptr) return 0;
+        c->clear();
+        return 1;
       },
       true);
-  return TRUE;
+  return done != 0 ? TRUE : FALSE;
 }
 
 // Needs no open clipboard. Empty text counts as no text.
@@ -109,12 +111,16 @@
   const std::size_t size = GlobalSize(data);
   const std::string text(p, strnlen(p, size));
   GlobalUnlock(data);
-  pfq::RunOnUi(
+  const LRESULT done = pfq::RunOnUi(
       [&text]() -> LRESULT {
-        if (QClipboard* c = QGuiApplication::clipboard()) c->setText(pfq::ToQt(text));
-        return 0;
+        QClipboard* c = QGuiApplication::clipboard();
+        if (c == nullptr) return 0;
+        c->setText(pfq::ToQt(text));
+        return 1;
       },
       true);
+  // Without a toolkit clipboard nothing took the text, so the block stays the caller's.
+  if (done == 0) return nullptr;
   // The text has been copied, so the block is released here. The returned handle only signals
   // success and must not be used or freed by the caller.
   GlobalFree(data);
